A data source saved as UTF-16, which is what common spreadsheet programs write as "Unicode text", cannot be merged today. `openDataSource` takes its bytes for Windows-1252, so the field names never match those of the letter template. Such a file should work in either byte order when it begins with a byte order mark, with names outside Windows-1252 intact. If its UTF-16 is damaged, the shop should get error 321 with the file's name and the line, and no letter with a wrong name. Data sources without that mark must be read as they are now.

`openDataSource` reads the whole file and hands its bytes to `textOfBytes`, whose contract is short: what is not UTF-8 counts as Windows-1252. That covers two encodings a shop is likely to have and leaves out the third. A UTF-16 file is not valid UTF-8, because its mark consists of the bytes FF and FE, so it falls into the Windows-1252 branch and every byte becomes a character of its own.

A small example shows the result. Take a little-endian list with one column, `city`, and one addressee in `Brno`. Its bytes are FF FE, then 63 00 69 00 74 00 79 00, then the line end 0D 00 0A 00, and so on. Under the present lines the text starts with "ÿþc", followed by a NUL, "i", another NUL and so forth. No column is called `city`, so the template's field is not found and the caller gets error 3265, unless the stray NULs around the line end already make `parseMergeSource` fail with 321. Either way the message points at the content of a list that looks perfectly fine in the program that saved it.

This matters because the rest of the merge is ready for such lists. `parseMergeSource` accepts a tab as delimiter, which is what a "Unicode text" export uses, and `rtfText` writes characters outside ASCII by their Unicode number. UTF-16 is also a natural choice for a shop whose customers have names that Windows-1252 lacks. Only the step from bytes to text is missing.

The obvious home for the conversion would be `textOfBytes` itself, but that function belongs to the general module for delimited text and probably has other callers with other files. Widening it would change what they read without anyone having asked for it. I keep the conversion next to the merge and choose the encoding in `textOfSource`, which still calls `textOfBytes` for every file without a UTF-16 mark. Those files therefore take exactly the path they take now.

I rely on the byte order mark alone. One could also guess UTF-16 from NUL bytes at every second position, but a guess can be wrong, and the exports I have in mind write the mark. A UTF-16 file without a mark stays as unreadable as it is today. The price of the rule is that a Windows-1252 file beginning with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, since no sensible first field name starts that way.

The decoder works on the bytes behind the mark, so the mark never becomes part of the first field's name. It builds each 16-bit unit from two bytes, and `ByteOrder` decides which of the two is the high one. With the example, 63 00 gives U+0063, the text becomes "city", a line end, "Brno" and another line end, and the column is found. A big-endian file with 00 63 gives the same text. For a name such as "Dvořák", the bytes 59 01 give U+0159, which `appendUtf8` writes as C5 99.

Characters beyond U+FFFF take two units, a surrogate pair. They are rare in an address list but do occur, in some Chinese names for instance. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and this goes out as the four bytes F0 9F 98 80. Writing each half as a three-byte sequence would be simpler, but the result would not be valid UTF-8, and what later code did with it would be a matter of luck.

Damaged input needs a decision. Half a surrogate pair could be replaced by U+FFFD, as many decoders do, but here the text ends up in a printed letter, and a name with a replacement mark in it would be posted before anybody noticed. An error is kinder. Error 321 is the number that the class already promises for a data source that is no list, so callers have no new number to handle. The check covers a high surrogate without its low half, a low surrogate that stands first, and a pair cut off by the end of the file. A single byte left over at the end is refused as well, since it suggests a truncated copy.

The message should help a person find the place. `failUtf16` counts the line feeds in the text converted so far and names the line after them, and `textOfSource` runs the decoder through `parsed`, which puts the file's name in front. A broken pair on the third line of `list.txt` thus gives "list.txt: Half a surrogate pair in line 3". The count is of physical lines, so a line feed inside a quoted value counts too. I still have to check whether `parseMergeSource` numbers such lines in the same way. Counting only at the moment of failure keeps the loop free of bookkeeping.

The call to `readWhole` stays outside `parsed` on purpose. Its own messages, "not found" and "too large", already end with the file's name, and wrapping them would name the file twice. That is why `textOfSource` receives the bytes together with the path and does not read the file itself. The bytes come from a temporary string, which lives until the end of the full expression, so the `std::string_view` that `textOfSource` works on is valid for as long as it is used.

The size limit keeps its meaning, because `readWhole` applies it to the bytes of the file before any conversion. UTF-8 can be larger than UTF-16, at most three bytes for two, so a file at the 64 MiB limit could become about 96 MiB of text. That is tolerable for one merge. The usual list of mostly Latin letters shrinks to about half, which is the amount the decoder reserves.

For callers nothing else moves. The marketing letters open a template, open the data source and then show or print, and that sequence needs no adjustment. A failed conversion throws before `letters_` is touched, since the text is made ahead of the parse. A file that consists of the mark alone becomes an empty text, which `parseMergeSource` refuses with 321 because there is no first line.

Tests should pin down that one list saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian gives identical letters, with "Dvořák" among the names and a character beyond U+FFFF in some value. For the failures, a lone high surrogate, a lone low surrogate and a file with one byte too many should each raise 321 with the file's name and the right line number. One more case should hold a Windows-1252 list with an "é" and no mark, to show that `textOfBytes` still decides there.

@@ -3,10 +3,12 @@
  * order, then prints each letter as its own document or shows all of them in one. openTemplate
  * must come first and clears any letters read before; openDataSource fills letters_, which print
  * and show read. Each document is written under a temporary name and then renamed, so others never
- * see half of it.
+ * see half of it. A data source in UTF-16 is known by its byte order mark and becomes UTF-8 before
+ * it is parsed.
  */
 #include "platform/letters/mail_merge.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/error.h"
@@ -19,9 +21,20 @@
 
 constexpr const char* kLettersKey = "Software\\Ondrel Corporation\\OVS\\Letters";
 constexpr size_t kLargestFile = size_t{64} << 20;
+// What a file in UTF-16 begins with; both marks are of the same length.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 [[noreturn]] void failMerge(ErrorNumber number, const std::string& description) {
   throw Error(number, "MailMerge", description);
+}
+
+// `text` is what was converted before the fault; its line feeds tell the line.
+[[noreturn]] void failUtf16(const std::string& text, const std::string& fault) {
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  failMerge(ErrorNumber::InvalidFileFormat, fault + " in line " + std::to_string(line));
 }
 
 std::string_view nameOf(std::string_view path) {
@@ -40,6 +53,56 @@
   return std::move(*text);
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+  // A byte behind the first carries six bits.
+  const auto follow = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    follow(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// UTF-8 of the UTF-16 behind a byte order mark. Error 321, which names the line, when half of a
+// surrogate pair stands alone or a single byte is left at the end: a letter with a wrong name in it
+// is worse than none.
+std::string textOfUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  // Enough for ASCII, which takes one byte here for two there.
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) failUtf16(text, "Half a character");
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      // The first unit must be a high surrogate and the second a low one.
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        failUtf16(text, "Half a surrogate pair");
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
 // With the file's name in front of what is wrong with its text.
 template <class Parse>
 auto parsed(std::string_view path, Parse parse) {
@@ -51,6 +114,15 @@
   }
 }
 
+// The bytes of a data source as UTF-8. Only a mark makes them UTF-16; without one textOfBytes decides.
+std::string textOfSource(std::string_view path, std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kLittleEndianMark.size());
+  const bool littleEndian = mark == kLittleEndianMark;
+  if (!littleEndian && mark != kBigEndianMark) return textOfBytes(bytes);
+  const ByteOrder order = littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+  return parsed(path, [&] { return textOfUtf16(bytes.substr(mark.size()), order); });
+}
+
 }  // namespace
 
 void MailMerge::openTemplate(std::string_view path, Access access) {
@@ -64,7 +136,7 @@
 
 void MailMerge::openDataSource(std::string_view path) {
   assert(template_);
-  const std::string text = textOfBytes(readWhole(files_, path, "Data source"));
+  const std::string text = textOfSource(path, readWhole(files_, path, "Data source"));
   const MergeSource source = parsed(path, [&] { return parseMergeSource(text); });
   if (source.rows.empty())
     failMerge(ErrorNumber::InvalidFileFormat,
